The falling stand-in does not always look like the cone it replaces. A mesh on the cone's own object is missing from it, so a cone built as a single object tumbles invisibly. A mesh whose renderer is switched off shows up in the stand-in all the same. A part drawn with its own material instance keeps colour and texture reference, but loses its texture offset and a texture given only by path. The stand-in should show the cone's mesh, leave out switched-off renderers and keep those texture settings, so that the swap does not catch the player's eye.

SpawnFallTumble creates a root at the cone's world pose and hands the cone's transform to CopyMeshes, which loops over from.children(). The comment at the top of that loop says outright that a mesh on `from` itself is not copied. The root therefore gets position, rotation and scale but never a MeshFilter or MeshRenderer. A cone whose filter and renderer sit on its own object, with no children, yields an empty stand-in that moves down for the whole tumble with nothing to draw. Collectible calls this function with its own gameObject(), so how the cone happens to be built decides whether the fall is seen.

The second fault is in the condition that guards the copy. It asks for a filter, a renderer and a sharedMesh, and it never asks whether the renderer is enabled. The new MeshRenderer starts out enabled, because that is the Component default. So a part that the game hides by disabling its renderer, rather than by deactivating its object, appears in the stand-in at the moment the cone starts to fall. I infer that the front end skips disabled renderers, which is the usual meaning of the flag, and the header's phrase "visible meshes" points the same way.

The third fault is in the material branch. When drawnMaterial() is not the shared material, the code calls r.material() on a renderer that has no shared material, which gives a fresh white one, and then sets only color and mainTexture. Material also has texturePath, which the front end draws when the reference is empty, and mainTextureOffset, which is added to the texture coordinates. Both stay at their defaults in the stand-in.

Two inputs show the difference. Take a child whose own material has an empty mainTexture, texturePath "sprites/belt.png" and mainTextureOffset (0.5, 0). Today its copy ends with an empty path and offset (0, 0), so it is drawn untextured in its plain colour. With the new lines the copy has the same path and the offset (0.5, 0). Then take a childless cone with a mesh on its own object. Today the root has no renderer, while afterwards it has one with the same sharedMesh and a matching material.

I move the per-object work out of the loop into CopyShownMesh, with the material part in CopyMaterial, and call CopyShownMesh for each child and once for the root. The alternative is to let CopyMeshes start at the cone and create a child for it. That would add a level to the hierarchy and would need a special case, because the cone's local pose must not be applied again under a root that already holds its world pose. Attaching the mesh to the root avoids this, since the root already has the cone's position, rotation and lossy scale.

I also consider sharing the cone's own material instance instead of copying its fields. The existing comment explains why that fails: the instance goes with the cone, and the stand-in is meant to outlast it. Copying the two missing fields next to the two present ones keeps that independence. The shared-material branch still passes the shared asset on, and a renderer with no material at all still gets a copy with none set.

A disabled renderer must hide only its own mesh, not what lies below it. The loop therefore still creates the child's copy with its local pose and still recurses, so an enabled grandchild under a hidden part is placed correctly. The comment above the recursive call speaks of a child that has no mesh, and I reword it so that it covers a mesh that is merely hidden. The inactive-child check stays in the loop, where it still skips the whole subtree.

Tests should pin down four things: a cone with a mesh on itself gives a root with that sharedMesh; a child with a disabled renderer gives a copy without a MeshRenderer, while its enabled child is still copied; an own material instance arrives with colour, path, reference and offset equal to the source; and a shared material is still the same object on the copy. Existing checks that count renderers in a stand-in probably use cones with meshes on children only, but that is worth confirming.

@@ -1,5 +1,5 @@
 /*
- * Builds a separate copy of a cone's active meshes at the cone's world pose, then tweens that copy
+ * Builds a separate copy of a cone's visible meshes at the cone's world pose, then tweens that copy
  * down and to one side. The cone is only read, so its own removal can go on independently. Both
  * tweens and the delayed destroy share one duration, so the copy goes as its motion ends.
  */
@@ -14,9 +14,36 @@
 
 namespace {
 
-// Copies the active meshes under `from` into children of `to`, keeping local placement.
+// Makes `to` draw with the look of the material `from` draws with, if it has one.
+void CopyMaterial(const Host::MeshRenderer& from, Host::MeshRenderer& to) {
+    const Host::Material* drawn = from.drawnMaterial();
+    if (!drawn)
+        return;
+    if (drawn == from.sharedMaterial.get()) {
+        to.SetSharedMaterial(from.sharedMaterial.get());
+        return;
+    }
+    // The cone's own instance goes with the cone; the stand-in keeps its look.
+    Host::Material& own = to.material();
+    own.color = drawn->color;
+    own.texturePath = drawn->texturePath;
+    own.mainTexture = drawn->mainTexture;
+    own.mainTextureOffset = drawn->mainTextureOffset;
+}
+
+// Gives `to` the mesh that `from` itself shows; a switched-off renderer shows none.
+void CopyShownMesh(const Host::GameObject& from, Host::GameObject& to) {
+    const auto* filter = from.GetComponent<Host::MeshFilter>();
+    const auto* renderer = from.GetComponent<Host::MeshRenderer>();
+    if (!filter || !filter->sharedMesh || !renderer || !renderer->enabled())
+        return;
+    to.AddComponent<Host::MeshFilter>().sharedMesh = filter->sharedMesh;
+    CopyMaterial(*renderer, to.AddComponent<Host::MeshRenderer>());
+}
+
+// Copies the visible meshes under `from` into children of `to`, keeping local placement.
 void CopyMeshes(Host::World& world, const Host::Transform& from, Host::Transform& to) {
-    // The walk starts at the children, so a mesh on `from` itself is not copied.
+    // The walk starts at the children; a mesh on `from` itself is left to the caller.
     for (const Host::Transform* child : from.children()) {
         const Host::GameObject& source = child->gameObject();
         // Skipping an inactive child also skips everything below it.
@@ -26,21 +53,8 @@
         copy.transform().SetLocalPosition(child->localPosition());
         copy.transform().SetLocalRotation(child->localRotation());
         copy.transform().SetLocalScale(child->localScale());
-        const auto* filter = source.GetComponent<Host::MeshFilter>();
-        const auto* renderer = source.GetComponent<Host::MeshRenderer>();
-        if (filter && renderer && filter->sharedMesh) {
-            copy.AddComponent<Host::MeshFilter>().sharedMesh = filter->sharedMesh;
-            auto& r = copy.AddComponent<Host::MeshRenderer>();
-            const Host::Material* drawn = renderer->drawnMaterial();
-            if (drawn && drawn == renderer->sharedMaterial.get()) {
-                r.SetSharedMaterial(renderer->sharedMaterial.get());
-            } else if (drawn) {
-                // The cone's own instance goes with the cone; the stand-in keeps its look.
-                r.material().color = drawn->color;
-                r.material().mainTexture = drawn->mainTexture;
-            }
-        }
-        // Recurses even when the child has no mesh, because its copy still carries the placement
+        CopyShownMesh(source, copy);
+        // Recurses even when the child shows no mesh, because its copy still carries the placement
         // its descendants are relative to.
         CopyMeshes(world, *child, copy.transform());
     }
@@ -56,6 +70,8 @@
     // The copy is not under the cone's parent, so it takes the cone's combined world scale as its
     // local scale.
     root.transform().SetLocalScale(t.lossyScale());
+    // The root already stands at the cone's world pose, so the cone's own mesh goes right on it.
+    CopyShownMesh(cone, root);
     CopyMeshes(world, t, root.transform());
     auto& tweens = world.tweens();
     const Vector3 p = t.position();
